The tests for storages without an open storage file mostly stop once the load or a plain commit has worked. They do not show that an open storage can be truncated and used again, or that truncation is refused while a transaction is open. For a storage loaded from a file, they leave open what commits report, whether a rollback returns to the loaded records, and whether a fresh load brings back the file's own content. Please cover these cases, and also nested transactions, which should report once. The source file must stay untouched throughout, because users rely on that.

The class comment describes these storages as staying wholly in memory, or loading once from the file that their settings name and then leaving it as it was. That is a promise about the whole life of the storage, not only about the load. The same comment says that the NoFlushMode tests check what OnFlush and OnWriteToFile are told on each commit. Truncation of an open storage does not appear in that description, and neither does what happens to loaded records once a client starts to change them.

I want the tests to follow a storage beyond its load. The interesting operations are the ones that remove or undo something: truncation, rollback, and closing followed by a new load. With a normal storage each of them has a file to fall back on. Here there is only memory, so an error would show either as lost or resurrected records, or as a write to a file that must not change.

The memory test inserts 100 records, checks that a second load answers RC_ALREADY, and then closes. Truncating just before Close fits there well, because that test already compares system call counts at the end. With the truncation inside the counted stretch, the existing comparison also shows that truncating opens no file. The comment about which opens are counted has to name the truncation as well, otherwise it becomes false.

For a storage filled from a file I use one small file with record 1, "one", and record 2, "two", both committed. SaveOneAndTwo writes it and returns its bytes, so each test can compare them later. The three checks that the file has its old bytes, that no index file lies beside it and that kWrite was never called already stand together at the end of one test. I move them into ExpectUntouched, and that test calls it with file.Bytes(), so it checks exactly what it checks now.

Take the truncation of such a storage as an example. After the load I commit "three" and call Truncate. The storage must still be kOpen and hold no records, while the file on disk keeps its bytes. Then "new" is committed and must be the only record. After Reopen the texts must be "one" and "two" again. The present lines have no test that takes a loaded storage through this sequence.

I do not write down which revision comes first after a truncation. It is probably 1, since a truncated storage starts over, but that still has to be checked. The new tests therefore read NextRev after Truncate and expect the next record to carry that value. This pins what a client depends on, namely that the announced revision is the one it gets, without claiming more.

The rollback test inserts "three" and then a text from OneBlock. The second one fills a whole block of 138 bytes, so the transaction reaches into a block that did not exist when it began. Rollback must drop that block and also shorten the one that came from the file. Afterwards NextRev is 3, and the next insert becomes record 3 behind the two loaded ones. With short texts alone, everything would stay in one block and the test would miss half of the work.

For the commits after a load, the expected order is "F2W2F4W4". The empty commit reports 2, the last loaded revision, and the commit of "three" and "four" reports 4. An empty commit on a fresh storage reports 0 in the existing test, so a storage that lost count of its loaded revisions would be caught here. Transaction::LastCommittedRev takes the next revision less one when no transaction is open, which agrees with these numbers.

That existing test builds its order string from two Notified objects and a local string. Three tests would need the same arrangement, so I put it into a small class, CommitCalls, with ListenTo and Order. The existing test keeps its expectation "F0W0F2W2" in both places, before and after the rollback. Only the way in which the string is gathered changes.

Lifetime is the one trap in that class. The comment on Notified says that it must be declared before the storage, because the storage's last flush may still call it. In the fixture the storage is a member and outlives every local of a test body, so a local recorder would be gone when the storage is destroyed. I therefore make the recorder a fixture member declared above m_storage. The lambdas capture this, which is safe because a Notified member cannot be copied, and so the class cannot be copied either.

Nested transactions need a test of their own. Begin only counts when a transaction is already open, and Commit ends one level. With "one" inserted at the first level and "two" at the second, the recorded order must still be empty after the first Commit, and it must be "F2W2" after the second. A storage that reported at every level would tell a client about revisions that a rollback could still take back.

In the tests on a pure memory storage I run two rounds of InsertMany, Texts and Truncate. The second round matters more than the first. If truncation left old records behind, Texts would not equal Numbered(50) the second time, and if it left the storage unusable, the inserts would fail. After both rounds I again compare the record that follows with NextRev.

Truncation inside an open transaction must answer RC_IN_TRANSACTION. I insert "two" before trying it, so there is something to lose, and then commit. Both "one" and "two" must still be there, because a refused call should have no effect. Once the transaction has ended, the same call succeeds and the storage is empty. I expect the refusal to come before anything is changed, and that is precisely what the texts after the commit verify.

I leave out truncation from inside a callback and the partial clears. Both depend on rules that I would have to confirm first, and a test that guesses at them is worse than none. I also do not check the callbacks around a truncation, because whether it reports anything is not settled by what I know. What remains covers the sequences that an ordinary client of such a storage goes through.

@@ -11,14 +11,31 @@
 namespace k9erepl::test {
 namespace {
 
+// Writes down in which order a storage calls OnFlush and OnWriteToFile: "F<rev>" for each call of
+// the first and "W<rev>" for each call of the second. To be declared before the storage, whose last
+// flush may still call it.
+class CommitCalls {
+  public:
+    void ListenTo(TestStorage& storage) {
+        m_flushed.SetAsOnFlush(storage);
+        m_written.SetAsOnWriteToFile(storage);
+    }
+    const std::string& Order() const { return m_order; }
+
+  private:
+    std::string m_order;
+    Notified m_flushed{[this](i64 rev) { m_order += "F" + std::to_string(rev); }};
+    Notified m_written{[this](i64 rev) { m_order += "W" + std::to_string(rev); }};
+};
+
 // Tests storages that hold no open storage file: they either stay wholly in memory or load once
 // from the file their settings name and then leave it as it was. The NoFlushLoad fixture builds
 // each storage from a file item plus kNoFile and a block size of 138 bytes, while
 // ScopedSystemCalls counts and fakes system calls so a test can check that no file was opened,
 // written or removed. ExpectFailure checks that a load that fails leaves the storage closed and
-// empty, so the same object can be loaded again. The NoFlushMode tests use InMemory to check what
-// OnFlush and OnWriteToFile are told on each commit, including commits made from inside a
-// callback.
+// empty, so the same object can be loaded again; ExpectUntouched checks that the file is as it was
+// saved. The NoFlushMode tests use InMemory to check what OnFlush and OnWriteToFile are told on
+// each commit, including commits made from inside a callback, and what truncation leaves.
 class NoFlushLoad : public ::testing::Test {
   protected:
     // Opens a storage that is to be loaded from m_path, with blocks of 138 bytes.
@@ -53,6 +70,20 @@
         EXPECT_EQ(m_storage.NextRev(), 1);
     }
 
+    // Saves a file with the committed records 1, "one", and 2, "two", and returns its bytes.
+    std::vector<u8> SaveOneAndTwo() {
+        FileBuilder file;
+        file.NewFile().Record(1, "one").Record(2, "two").Commit(0, 2).Save(m_path);
+        return file.Bytes();
+    }
+    // The file at m_path still has these bytes, no index file was made beside it, and no storage
+    // has written anything since the test began.
+    void ExpectUntouched(const std::vector<u8>& bytes) {
+        EXPECT_EQ(ReadBytes(m_path), bytes);
+        EXPECT_FALSE(Exists(m_path + "-idx"));
+        EXPECT_EQ(CallCount(SystemCall::kWrite), 0U);
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the folder and the storage
     // it observes.
     ScopedSystemCalls m_systemCalls;
@@ -61,6 +92,8 @@
     // declaration order.
     const std::string m_path = m_folder.File("data.edb");
     LogCapture m_log;
+    // Declared before m_storage, whose last flush may still call it.
+    CommitCalls m_told;
     // Starts with empty settings and Start::kNothing; each test supplies the settings through
     // Open.
     TestStorage m_storage{"", Start::kNothing};
@@ -72,8 +105,8 @@
     for (const std::string& more : {std::string(), "index_file=" + m_path + ";"}) {
         for (const std::string name : {":memory:", ":MEMORY:", ":Memory:"}) {
             Open("file=" + name + ";" + more);
-            // Counted after Open, so only opens made by the load, the inserts, Close and Delete
-            // are compared at the end.
+            // Counted after Open, so only opens made by the load, the inserts, the truncation,
+            // Close and Delete are compared at the end.
             const u32 opened = CallCount(SystemCall::kOpen);
             EXPECT_EQ(m_storage.State(), StorageState::kClosed);
             MustLoad();
@@ -83,6 +116,9 @@
             EXPECT_EQ(m_storage.Texts(), Numbered(100));
             // A second load of an open storage is refused with RC_ALREADY rather than reloading.
             EXPECT_EQ(m_storage.TryLoad(), RC_ALREADY);
+            // Truncation has only memory to empty, so it must not look for a file either.
+            EXPECT_EQ(m_storage.Truncate(), RC_OK) << m_log;
+            EXPECT_TRUE(m_storage.Records().empty());
             m_storage.Close();
             // Deleting a memory storage succeeds yet makes no remove call, as the counts below
             // confirm.
@@ -127,9 +163,7 @@
     m_storage.Close();
     // Even the uncommitted tail stays byte for byte, no index file is made, and nothing is ever
     // written.
-    EXPECT_EQ(ReadBytes(m_path), file.Bytes());
-    EXPECT_FALSE(Exists(m_path + "-idx"));
-    EXPECT_EQ(CallCount(SystemCall::kWrite), 0U);
+    ExpectUntouched(file.Bytes());
 }
 
 TEST_F(NoFlushLoad, OfAFileUsesItsIndexAndDropsAWrongOne) {
@@ -148,6 +182,66 @@
         EXPECT_EQ(RevsOf(m_storage.Records()), Revs({1}));
         EXPECT_EQ(ReadBytes(m_path + "-idx"), index);
     }
+}
+
+TEST_F(NoFlushLoad, OfAFileLoadedAgainHasOnlyWhatTheFileHas) {
+    const std::vector<u8> bytes = SaveOneAndTwo();
+    Open();
+    MustLoad();
+    m_storage.InsertCommitted({"three"});
+    EXPECT_EQ(m_storage.Texts(), Strings({"one", "two", "three"}));
+    // The third record was committed in memory alone, so it ends with the handle, and its revision
+    // is free again.
+    m_storage.Reopen();
+    EXPECT_EQ(m_storage.Texts(), Strings({"one", "two"}));
+    EXPECT_EQ(m_storage.NextRev(), 3);
+    ExpectUntouched(bytes);
+}
+
+TEST_F(NoFlushLoad, OfAFileIsWhatARollbackGoesBackTo) {
+    const std::vector<u8> bytes = SaveOneAndTwo();
+    Open();
+    MustLoad();
+    ASSERT_EQ(m_storage.Begin(), RC_OK);
+    // The first record follows the loaded ones in their block; the second needs a block of its own.
+    ASSERT_EQ(m_storage.Insert("three"), RC_OK);
+    ASSERT_EQ(m_storage.Insert(OneBlock("four")), RC_OK);
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    EXPECT_EQ(m_storage.Texts(), Strings({"one", "two"}));
+    EXPECT_EQ(m_storage.NextRev(), 3);
+    m_storage.InsertCommitted({"again"});
+    EXPECT_EQ(m_storage.Records(), SeenRecords({{1, 0, "one"}, {2, 0, "two"}, {3, 0, "again"}}));
+    ExpectUntouched(bytes);
+}
+
+TEST_F(NoFlushLoad, OfAFileLetsCommitsTellRevisionsFromTheLoadedOnesOn) {
+    const std::vector<u8> bytes = SaveOneAndTwo();
+    Open();
+    MustLoad();
+    m_told.ListenTo(m_storage);
+    // The empty commit reports the last loaded revision.
+    m_storage.InsertCommitted({});
+    m_storage.InsertCommitted({"three", "four"});
+    EXPECT_EQ(m_told.Order(), "F2W2F4W4");
+    ExpectUntouched(bytes);
+}
+
+TEST_F(NoFlushLoad, OfAFileIsNotUndoneInTheFileByATruncation) {
+    const std::vector<u8> bytes = SaveOneAndTwo();
+    Open();
+    MustLoad();
+    m_storage.InsertCommitted({"three"});
+    EXPECT_EQ(m_storage.Truncate(), RC_OK) << m_log;
+    EXPECT_EQ(m_storage.State(), StorageState::kOpen);
+    EXPECT_TRUE(m_storage.Records().empty());
+    ExpectUntouched(bytes);
+    const i64 next = m_storage.NextRev();
+    m_storage.InsertCommitted({"new"});
+    EXPECT_EQ(m_storage.Records(), SeenRecords({{next, 0, "new"}}));
+    // Only memory was emptied, so the next load finds the file's records again.
+    m_storage.Reopen();
+    EXPECT_EQ(m_storage.Texts(), Strings({"one", "two"}));
+    ExpectUntouched(bytes);
 }
 
 TEST_F(NoFlushLoad, OfAFileThatCannotBeReadFailsAndMayBeTriedAgain) {
@@ -191,23 +285,37 @@
 // Each commit, including one with no records, calls OnFlush and then OnWriteToFile with the
 // revision of the last record so far; a rollback calls neither.
 TEST(NoFlushMode, EveryCommitCallsOnFlushThenOnWriteToFileWithTheLastRevision) {
-    std::string order;
-    Notified flushed([&](i64 rev) { order += "F" + std::to_string(rev); });
-    Notified written([&](i64 rev) { order += "W" + std::to_string(rev); });
-    InMemory storage;
-    flushed.SetAsOnFlush(storage);
-    written.SetAsOnWriteToFile(storage);
+    CommitCalls told;
+    InMemory storage;
+    told.ListenTo(storage);
     storage.InsertCommitted({});
     storage.InsertCommitted({"one", "two"});
     // The empty commit reports revision 0 and the commit of two records reports 2.
-    EXPECT_EQ(order, "F0W0F2W2");
+    EXPECT_EQ(told.Order(), "F0W0F2W2");
     ASSERT_EQ(storage.Begin(), RC_OK);
     ASSERT_EQ(storage.Insert("gone"), RC_OK);
     ASSERT_EQ(storage.Rollback(), RC_OK);
-    EXPECT_EQ(order, "F0W0F2W2");
+    EXPECT_EQ(told.Order(), "F0W0F2W2");
     EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
     EXPECT_EQ(storage.NextRev(), 3);
     EXPECT_FALSE(Exists(storage.Path()));
+}
+
+// The Commit of an inner level leaves the transaction open, so the callbacks hear of it only when
+// the outermost level ends.
+TEST(NoFlushMode, NestedLevelsOfATransactionTellOnceAtTheOutermostCommit) {
+    CommitCalls told;
+    InMemory storage;
+    told.ListenTo(storage);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("one"), RC_OK);
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(told.Order(), "");
+    ASSERT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(told.Order(), "F2W2");
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
 }
 
 TEST(NoFlushMode, NestedCommitsOfACallbackTellTooAndAreTimedAsOne) {
@@ -252,5 +360,33 @@
     EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
+TEST(NoFlushMode, TruncationEmptiesTheStorageAndLeavesItInUse) {
+    InMemory storage;
+    // The second round shows that nothing of the first is left and that inserts still work.
+    for (int round = 0; round < 2; ++round) {
+        storage.InsertMany(50);
+        EXPECT_EQ(storage.Texts(), Numbered(50));
+        EXPECT_EQ(storage.Truncate(), RC_OK);
+        EXPECT_EQ(storage.State(), StorageState::kOpen);
+        EXPECT_TRUE(storage.Records().empty());
+    }
+    const i64 next = storage.NextRev();
+    storage.InsertCommitted({"new"});
+    EXPECT_EQ(storage.Records(), SeenRecords({{next, 0, "new"}}));
+}
+
+TEST(NoFlushMode, TruncationIsRefusedWhileATransactionIsOpen) {
+    InMemory storage;
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert("two"), RC_OK);
+    EXPECT_EQ(storage.Truncate(), RC_IN_TRANSACTION);
+    // The refusal costs neither the committed record nor the open transaction.
+    EXPECT_EQ(storage.Commit(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
+    EXPECT_EQ(storage.Truncate(), RC_OK);
+    EXPECT_TRUE(storage.Records().empty());
+}
+
 }  // namespace
 }  // namespace k9erepl::test
